The randomised index tests never deliberately take a grown tree down to its last key. They stop with entries still in the index, so the end of the shrinking phase, where the last levels and finally the root disappear, is left to chance. Please have the randomised runs empty a multi-level tree completely, from either end and in random order, for every tree case and compression, and once on the enciphered table. An emptied index should have no root, pass the file checks, and take the next key without making the file longer.

The randomised runs drive an index and a model together, and the only deletion they have sits inside Step(). It picks one random victim, calls DeleteKey, and drops the same entry from keys_ and records_. Whether a step deletes at all depends on the action number, so a caller can make the tree shrink on average but cannot ask for it to become empty. That makes the last stage of shrinking something the tests reach only by luck.

The enciphered run shows the effect. It takes 5000 steps, and with an insert share of 50 the bound for deleting is 80, so in 100 steps about 50 insert, 30 delete and 20 replace. That is a net gain of about 20 entries per 100 steps, and the run ends with roughly 1000 entries. It then verifies, reopens and compares with the model. The state of an index that has held many pages and now holds no key is not looked at.

That state deserves a check because it depends on several parts agreeing. The descriptor's root must be 0, the released pages must hang in the index's own free chain, and the next insert must build a new root from that chain. The index format says that root 0 means the index holds no key and that each index has its own chain. A mistake there would probably stay hidden as long as some entries remain.

I could get close to empty by calling Step() with a low insert share for long enough. That does not fit, because an empty model forces an insert and the run would hover around a few entries without a defined end. It also deletes only random victims. A separate operation on TModelRun that deletes until records_ is empty gives a definite end, and I call it Drain().

The order of deletion matters, so Drain() takes a TDrainOrder. Deleting in index order always empties the leftmost leaf, which affects the first keys held in the levels above. Deleting against index order works on the right end, and random order thins out leaves all over the tree. These probably reach different merge and redistribution paths, which is why I want the three of them and not just the random one.

Drain() and Step() need the same three actions for one entry: delete the key from the index, erase it from keys_, and remove it from records_. I move them into DeleteRecord() so that the two callers cannot drift apart. The sequence stays as it is, with the key leaving keys_ before the records_ entry that holds it is overwritten. Step() draws the same random numbers as before, so the existing seeds still produce the same operations.

ExpectMatchesModel() already sorts a copy of the records with the layout's Compare, and Drain() needs that same order for two of its modes. I put the sort into SortInIndexOrder() and let both use it. A plain byte comparison of the key vectors would be wrong for an index that sorts descending as a whole, whereas Compare(a, b) takes the layout's Descending() into account. Forward therefore means index order, whatever the direction of the values.

Drain() always removes the last element of records_, so the vector has to be arranged with the first victim at the back. Take entries with the integer keys 8, 3 and 5 in an ascending index. Forward order sorts them to 3, 5, 8 and then reverses them to 8, 5, 3, so 3 goes first, then 5, then 8. Backward order keeps 3, 5, 8 and deletes 8 first. Reordering records_ is harmless, since nothing relies on its order.

After each deletion I ask KeyExists for the key that has just gone and expect false. This catches a deletion that removes the wrong entry at the step where it happens, rather than at the end of the drain. The pins are cleared before the file check, because FlushPages writes only unpinned dirty pages and the checker reads the bytes on disk. Step() clears the pins at the end of each operation for its callers too.

A full file check after each deletion would be slow for larger trees, so I check at every multiple of 25 entries left and at each count from 25 down to 0. With 114 entries this means checks at 100, 75 and 50 and then 26 more, 29 in all. With 1520 entries it is 59 plus 26, which makes 85. The dense part lies where the tree loses its last pages, and the count 0 is always included.

At the end of a drain I expect RootOf(1) to be 0, FreeChainOf(1) to be non-zero, and EndOffset to be what it was before the first deletion. Slot 1 is the index these runs select. I also require that there is something to drain, because an index that has never held a key would have an empty chain and the second expectation would make no sense. I do not demand that the chain contains each page of the file, as I would first have to check that the engine promises this.

The new parameterised test fills, drains and takes one more step, three times on the same file. With an insert share of 85 the delete bound is 94, so 100 steps bring about 85 inserts and 9 deletes. That gives about 1520 entries after 2000 steps, or about 114 after 150 steps for the case with four fields, where few keys fit a page. The single step after a drain must insert, because the model is empty, and it must leave EndOffset alone since the chain has a page to give. The second and third fills then start on a file with released pages.

For the enciphered table I drain once in random order and reopen the file before inserting again. The reopen matters there, because the root, the chain head and the released pages then come back from disk through the scrambler instead of from memory. Today that test ends with about 1000 entries matching after a reopen. With the drain it goes on to 0 entries, an empty walk after the reopen, and then one entry with the file length unchanged.

A fatal assertion inside Drain() returns only from Drain(), so a test that simply carried on would report confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE for that reason, and in the loop a SCOPED_TRACE tells which order was running. The checks that exist now all remain, and the additional runtime should be modest because most deletions in a large tree skip the file check.

@@ -248,6 +248,10 @@
 
   TTestTable table;
 };
+
+// The order in which TModelRun::Drain() deletes: forward is index order, from the leftmost leaf
+// on; backward starts at the rightmost leaf; random thins out leaves all over the tree.
+enum class TDrainOrder { kForward, kBackward, kRandom };
 
 // Drives a secondary index and a model in step. records_ lists the key and record number of each
 // entry the index should hold, in no order; keys_ holds the same keys, compared the way the index
@@ -298,12 +302,7 @@
       // Two fifths of the non-insert share are replaces. With 50 the bound is 100 - 20 = 80: 50 to
       // 79 delete, 80 to 99 replace. With 85 it is 94, with 15 it is 66.
       if (action < 100 - (100 - insertPercent) * 2 / 5) {
-        index.DeleteKey(records_[victim].Key.data());
-        // The key leaves keys_ first, since the next lines overwrite or drop the entry that holds
-        // it.
-        keys_.erase(records_[victim].Key);
-        records_[victim] = records_.back();
-        records_.pop_back();
+        DeleteRecord(victim);
       } else {
         std::vector<uint8_t> key =
             KeyOf(data_.RandomRecord(random_, records_[victim].RecordNumber));
@@ -319,11 +318,38 @@
     index.ClearPagePins();
   }
 
+  // Deletes every entry in the given order, down to the empty tree. The file is checked at each
+  // multiple of 25 entries left and at each count from 25 down, where the last levels go.
+  void Drain(TDrainOrder order) {
+    TIndexFile& index = fixture_.Index();
+    ASSERT_FALSE(records_.empty());
+    // Entries are taken from the back of records_, so the first one to delete must stand last.
+    if (order == TDrainOrder::kRandom) {
+      std::shuffle(records_.begin(), records_.end(), random_);
+    } else {
+      SortInIndexOrder(records_);
+      if (order == TDrainOrder::kForward) std::reverse(records_.begin(), records_.end());
+    }
+    int32_t end = index.EndOffset();
+    while (!records_.empty()) {
+      std::vector<uint8_t> key = records_.back().Key;
+      DeleteRecord(records_.size() - 1);
+      ASSERT_FALSE(index.KeyExists(key.data())) << records_.size() << " entries left";
+      // Pinned pages would not be flushed, and Verify() reads the bytes on disk.
+      index.ClearPagePins();
+      if (records_.size() > 25 && records_.size() % 25 != 0) continue;
+      std::vector<std::string> problems = Verify();
+      ASSERT_TRUE(problems.empty()) << records_.size() << " entries left: " << problems.front();
+    }
+    EXPECT_EQ(index.RootOf(1), 0);
+    EXPECT_NE(index.FreeChainOf(1), 0);
+    // Deleting gives pages back and takes none from the end of the file.
+    EXPECT_EQ(index.EndOffset(), end);
+  }
+
   void ExpectMatchesModel() {
     std::vector<tarn::TLeafRecord> expected = records_;
-    std::sort(expected.begin(), expected.end(), [this](const auto& a, const auto& b) {
-      return layout_->Compare(a.Key.data(), b.Key.data()) < 0;
-    });
+    SortInIndexOrder(expected);
     std::vector<tarn::TLeafRecord> walked = fixture_.Walk();
     ASSERT_EQ(walked.size(), expected.size());
     for (size_t i = 0; i < walked.size(); ++i) {
@@ -342,8 +368,22 @@
     layout_ = &fixture_.Index().CurrentKeys();
   }
   size_t Size() const { return records_.size(); }
+  int32_t EndOffset() { return fixture_.Index().EndOffset(); }
 
  private:
+  // Deletes one entry from the index and from the model.
+  void DeleteRecord(size_t victim) {
+    fixture_.Index().DeleteKey(records_[victim].Key.data());
+    // The key leaves keys_ first, since the next lines overwrite or drop the entry that holds it.
+    keys_.erase(records_[victim].Key);
+    records_[victim] = records_.back();
+    records_.pop_back();
+  }
+  void SortInIndexOrder(std::vector<tarn::TLeafRecord>& records) const {
+    std::sort(records.begin(), records.end(), [this](const auto& a, const auto& b) {
+      return layout_->Compare(a.Key.data(), b.Key.data()) < 0;
+    });
+  }
   std::vector<uint8_t> KeyOf(const std::vector<uint8_t>& record) {
     std::vector<uint8_t> key(tarn::kKeyBufferSize);
     fixture_.Index().BuildKey(record.data(), key.data());
@@ -414,6 +454,28 @@
   run.ExpectMatchesModel();
 }
 
+// A grown tree is emptied to the last key, three times on the same file, so the second and third
+// tree grow on released pages.
+TEST_P(IndexTreeRandomTest, DrainedTreeGivesItsPagesBackForReuse) {
+  const TTreeCase& c = kTreeCases[std::get<0>(GetParam())];
+  TModelRun run(c, std::get<1>(GetParam()), 47);
+  // 85 inserts to 9 deletes in 100 steps leave about 1500 entries, or about 110 of the long keys.
+  int steps = c.Fields.size() == 4 ? 150 : 2000;
+  for (TDrainOrder order :
+       {TDrainOrder::kForward, TDrainOrder::kBackward, TDrainOrder::kRandom}) {
+    SCOPED_TRACE("drain order " + std::to_string(static_cast<int>(order)));
+    for (int i = 0; i < steps; ++i) run.Step(85);
+    ASSERT_NO_FATAL_FAILURE(run.Drain(order));
+    run.ExpectMatchesModel();
+    // The model is empty, so this step inserts; the new root must come from the free chain.
+    int32_t end = run.EndOffset();
+    run.Step();
+    EXPECT_EQ(run.Size(), 1u);
+    EXPECT_EQ(run.EndOffset(), end);
+    run.ExpectMatchesModel();
+  }
+}
+
 // Every page and the header pass through the scrambler on the way to the disk and back.
 TEST(IndexTreeEncipheredTest, ManyOperationsOnAnEncipheredTable) {
   TModelRun run(kTreeCases[4], tarn::kCompressBoth, 31, true);
@@ -421,6 +483,16 @@
   std::vector<std::string> problems = run.Verify();
   ASSERT_TRUE(problems.empty()) << problems.front();
   run.Reopen();
+  run.ExpectMatchesModel();
+  // Reopening the emptied index makes the next insert read the chain head and the released page
+  // from the disk.
+  ASSERT_NO_FATAL_FAILURE(run.Drain(TDrainOrder::kRandom));
+  run.Reopen();
+  run.ExpectMatchesModel();
+  int32_t end = run.EndOffset();
+  run.Step();
+  EXPECT_EQ(run.Size(), 1u);
+  EXPECT_EQ(run.EndOffset(), end);
   run.ExpectMatchesModel();
 }
 
